The menu loader tests do not all load a section the same way. The shared helper hands back the canvas only, with the found result going through an optional pointer. The tests that need an occurrence or the loader state therefore set up their own canvas and call the loader directly. Some of the header lookups also ignore whether the section was found, and they compare one character where two sections start with the same letter. Please give the tests one common way to load, and have each header lookup check both the found result and the whole canvas. No existing check should be lost.

`Loaded` takes a file and a name, runs `LoadMenuText` and returns the canvas. The boolean result goes out through a `bool*` that defaults to `nullptr`, and the `LoaderState` is a local that disappears when the function returns. The helper therefore covers only the simplest question a test can ask, which is what the canvas looks like after loading the first section of a name.

Three tests need more than that. The header lookup test needs an occurrence, the test for characters below the canvas needs `LinesDropped` afterwards, and the test for the caller's position needs to supply a prepared state. Each of them declares its own `MenuCanvas` and calls `LoadMenuText` directly. None of them puts a `'!'` in cell (1,1) first, as `Loaded` does to show that a load starts from a blank canvas, so they begin from a weaker setup than the tests that use the helper.

The out-parameter also makes it easy to forget the result. In the header lookup test `found` is passed for `"longintro"` and again for the header cut by Ctrl-Z, but nothing reads it after either call. For the cut header this matters, because the canvas is expected to be blank. If the loader returned true and drew nothing, the present check would still pass, although the comment above it says that this is no header.

The second weakness is the comparison of a single character. The sample file has a section `LONGMENU` with the text `short` and a second `LongIntro` with the text `second`. Both are checked by comparing cell (1,1) with `'s'`, so the test cannot tell these two sections apart. A loader that drew `second` for `LONGMENU` would pass today.

I want one function that returns everything a load produces. A small `LoadResult` with `found`, `canvas` and `state` does this, and `Load` fills it from a file, a name, an occurrence and a starting state. The last two have defaults, so the plain call stays as short as it is now. The alternative suggested by the present code is a second optional pointer for the state, next to the one for `found`. That would make the calls longer, and a test could still drop a result without anyone noticing.

Four of the tests also put a header line in front of a body and then load that section. One uses `MAIN` and asks for `main`, while the others use `M` for both. I put this in `LoadAsMain`, which keeps the `MAIN` and `main` pair. The table of drawn bodies then still goes through a lookup in a different case, and the other three tests gain the same. The name has no influence on what the body draws, since the body begins behind the header's line end.

For the header lookups I use a table of name, occurrence and expected text, where an empty text means that there is no such section. Each row checks `found` against whether the text is empty, and then compares the whole canvas with one that has only that text on line 1. A blank `MenuCanvas` already has attribute 7 in every cell, which is also the colour of uncoloured text, so only the characters need to be filled in. An empty text leaves the wanted canvas blank, which is what the loader's header promises when it returns false.

Take `LONGMENU` with occurrence 0. Under the present lines the test reads cell (1,1), gets `'s'` and is satisfied. Under the new lines the expected canvas holds `short` in columns 1 to 5 of line 1. If `second` were drawn by mistake, columns 2 to 6 would differ, and `Differences` would list those five cells. With the correct section the returned string is empty, as it should be.

Now take `LONGINTRO` with occurrence 2, which the file does not have. Today that call reuses the canvas and state left over from occurrence 1, and only its return value is checked. In the table it starts from a canvas marked with `'!'`, and it must both return false and leave every cell blank. A marker or an old text that survived a failed lookup would therefore show up. The header cut by Ctrl-Z stays outside the table because it needs a file of its own, but it gets the same two checks.

The starting state needs some care, because two tests depend on it. The test for dropped lines sets `LinesDropped` to the opposite of the expected value before the load, to show that each load resets it. `Load` copies the given state into the result before calling `LoadMenuText`, so the loader sees that opposite value, and the test reads the updated copy from `loaded.state`. The caller's own `state` is left untouched, so a test has to read the result and not its own variable.

The same copy serves the test that starts at column 3, line 2 with stale flags and sequence text. It still expects `'A'` at (3,2) and `'B'` at (1,1), both in colour 7. The marker in (1,1) does no harm there, since the load blanks the canvas first and `'B'` is then drawn in that cell. Both tests keep `ASSERT_TRUE` on the found result, so they stop before looking at a canvas or state from a failed lookup.

Nothing about the loader changes, and the expected values in the tests for drawing, attributes, dropped lines and the starting position stay as they are. The new expectations follow from the sample file itself and from the rule that a missing section gives false and a blank canvas. Because several rows now share one loop, the failure messages include the name and the occurrence, so that a failing lookup can be identified without counting rows.

@@ -15,13 +15,24 @@
     uint8_t attribute;
 };
 
-MenuCanvas Loaded(const std::string& file, const std::string& name, bool* found = nullptr) {
+// What a load returned and what it left behind.
+struct LoadResult {
+    bool found = false;
     MenuCanvas canvas;
-    canvas.At(1, 1) = {'!', 0x4E};  // a load starts from a blank canvas
     LoaderState state;
-    const bool was = LoadMenuText(canvas, state, file, name);
-    if (found != nullptr) *found = was;
-    return canvas;
+};
+
+LoadResult Load(const std::string& file, const std::string& name, int occurrence = 0, const LoaderState& start = {}) {
+    LoadResult result;
+    result.canvas.At(1, 1) = {'!', 0x4E};  // a load starts from a blank canvas
+    result.state = start;
+    result.found = LoadMenuText(result.canvas, result.state, file, name, occurrence);
+    return result;
+}
+
+// The same for a file that starts with the section MAIN, the body behind its header.
+LoadResult LoadAsMain(const std::string& body, const LoaderState& start = {}) {
+    return Load("@#MAIN\r\n" + body, "main", 0, start);
 }
 
 MenuCanvas Drawn(const std::vector<Cell>& cells) {
@@ -98,8 +109,7 @@
         {E + "[2147483647;2147483647HX" + E + "[-2147483648;-5HY", {{80, 100, 'X', 7}, {1, 1, 'Y', 7}}},
     };
     for (const auto& c : cases) {
-        const std::string file = "@#MAIN\r\n" + c.body;
-        EXPECT_EQ(Differences(Loaded(file, "main"), Drawn(c.cells)), "") << testing::PrintToString(c.body);
+        EXPECT_EQ(Differences(LoadAsMain(c.body).canvas, Drawn(c.cells)), "") << testing::PrintToString(c.body);
     }
 }
 
@@ -121,28 +131,37 @@
                                                          // parameters: "38" ignored, "5" blinks, "9" ignored
     };
     for (const auto& c : cases) {
-        const MenuCanvas canvas = Loaded("@#M\r\n" + c.body, "M");
-        EXPECT_EQ(canvas.At(1, 1), (CanvasCell{'X', c.attribute})) << testing::PrintToString(c.body);
+        EXPECT_EQ(LoadAsMain(c.body).canvas.At(1, 1), (CanvasCell{'X', c.attribute})) << testing::PrintToString(c.body);
     }
 }
 
 TEST(MenuLoader, FindsTheHeaderOfTheWholeNameInAnyCaseAndTheOccurrenceAsked) {
     const std::string file =
         "@#Main\r\nlower\r\n@#LONGINTRO\r\nfirst\r\n@#LongIntro\r\nsecond\r\n@#LONGMENU\r\nshort\r\n"s;
-    bool found = false;
-    EXPECT_EQ(Loaded(file, "MAIN", &found).At(1, 1).Character, 'l');
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Differences(Loaded(file, "LONGMENUNAME", &found), MenuCanvas{}), "");
-    EXPECT_FALSE(found);
-    EXPECT_EQ(Loaded(file, "longintro", &found).At(1, 1).Character, 'f');
-    EXPECT_EQ(Loaded(file, "LONGMENU").At(1, 1).Character, 's');
-    MenuCanvas canvas;
-    LoaderState state;
-    EXPECT_TRUE(LoadMenuText(canvas, state, file, "LONGINTRO", 1));
-    EXPECT_EQ(canvas.At(1, 1).Character, 's');
-    EXPECT_FALSE(LoadMenuText(canvas, state, file, "LONGINTRO", 2));
+    const struct {
+        std::string name;
+        int occurrence;
+        std::string text;  // empty: no such section
+    } cases[] = {
+        {"MAIN", 0, "lower"},
+        {"LONGMENUNAME", 0, ""},
+        {"longintro", 0, "first"},
+        {"LONGINTRO", 1, "second"},
+        {"LONGINTRO", 2, ""},
+        {"LONGMENU", 0, "short"},
+    };
+    for (const auto& c : cases) {
+        const LoadResult loaded = Load(file, c.name, c.occurrence);
+        EXPECT_EQ(loaded.found, !c.text.empty()) << c.name << " " << c.occurrence;
+        MenuCanvas want;
+        int column = 1;
+        for (const char character : c.text) want.At(column++, 1).Character = static_cast<uint8_t>(character);
+        EXPECT_EQ(Differences(loaded.canvas, want), "") << c.name << " " << c.occurrence;
+    }
     // A header cut by Ctrl-Z is no header.
-    EXPECT_EQ(Differences(Loaded("@#MA\x1AIN\r\nx"s, "MAIN", &found), MenuCanvas{}), "");
+    const LoadResult cut = Load("@#MA\x1AIN\r\nx"s, "MAIN");
+    EXPECT_FALSE(cut.found);
+    EXPECT_EQ(Differences(cut.canvas, MenuCanvas{}), "");
 }
 
 // What fell below the canvas is known, so that a save can ask before it cuts.
@@ -158,16 +177,15 @@
         {E + "[100;80Ha" + E + "[1;1Hb", false},
     };
     for (const auto& c : cases) {
-        MenuCanvas canvas;
         LoaderState state;
         state.LinesDropped = !c.dropped;  // every load starts afresh
-        ASSERT_TRUE(LoadMenuText(canvas, state, "@#M\r\n" + c.body, "M"));
-        EXPECT_EQ(state.LinesDropped, c.dropped) << testing::PrintToString(c.body);
+        const LoadResult loaded = LoadAsMain(c.body, state);
+        ASSERT_TRUE(loaded.found);
+        EXPECT_EQ(loaded.state.LinesDropped, c.dropped) << testing::PrintToString(c.body);
     }
 }
 
 TEST(MenuLoader, StartsAtTheCallersPositionWithEverythingElseFresh) {
-    MenuCanvas canvas;
     LoaderState state;
     state.Colour = 0x4E;
     state.Bright = state.Blink = state.InSequence = state.PendingBackquote = true;
@@ -175,9 +193,10 @@
     state.SavedColumn = 9;
     state.Column = 3;
     state.Line = 2;
-    ASSERT_TRUE(LoadMenuText(canvas, state, "@#M\r\nA" + E + "[uB", "M"));
-    EXPECT_EQ(canvas.At(3, 2), (CanvasCell{'A', 7}));
-    EXPECT_EQ(canvas.At(1, 1), (CanvasCell{'B', 7}));
+    const LoadResult loaded = LoadAsMain("A" + E + "[uB", state);
+    ASSERT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.canvas.At(3, 2), (CanvasCell{'A', 7}));
+    EXPECT_EQ(loaded.canvas.At(1, 1), (CanvasCell{'B', 7}));
 }
 
 }  // namespace
